A voice tag can choose a voice only by speaker name. `\vce=gender="female"\` is dropped without effect, although the mode record of a voice also holds a gender and a style. An author who wants a female voice must know the speaker names of the engine in use.

Please let a voice tag ask for a gender (neutral, female or male), a style, or both separated by a comma, in spoken text and in injected tags. The first voice that fits is taken. A speaker name settles the choice alone, also after one of these. A request that is not understood or fits no voice leaves the voice unchanged.

Both routes that handle a `vce` tag hand its value to `SpeakerVoice`. That function takes the text before the first `=`, lower-cases it and returns -1 unless it is exactly `speaker`. For -1, the translating route writes no `V` sequence and the injecting route skips the tag. So a tag that asks for a voice by any other property has no effect.

The need comes from how such text is written. Speaker names belong to one engine, so text that names a speaker works only where that speaker exists. Gender and style are more general, and the mode record already has a field for each: `wGender` and `szStyle`. What is missing is a reader for these attributes and a search over the records.

I take gender and style and leave the other fields alone. Gender has three named constants in the speech header, so the words map onto them directly. Style is free text in the record, like the speaker name, and can be compared in a similar way. Age is a bare number with just the adult value named, so supporting it would mean inventing a vocabulary. `platform/speech.h` becomes a direct include, since the code now uses its constants and the record type by name.

The work splits naturally. `SpeakerVoice` today does three jobs: it reads the attribute name, cleans the value and searches the records. I keep its search loop as it is and let it receive a cleaned name. The cleaning moves to `AttributeText`, because each attribute value needs the same treatment: opening quote off, at most 19 characters, closing quote off, lower case. A new `RequestedVoice` reads the attribute list and decides which search applies.

The alternative is to add a gender branch to each of the two routes. I reject it because the routes would then have to agree on parsing and on precedence in two places. With one function returning a voice number or -1, the branches at the call sites stay as they are, and so does the rule that -1 leaves the voice alone.

The move must not change what speaker tags do. Today the opening quote is erased first and the text is then cut at the comma. In `RequestedVoice` the comma split comes first and the quote goes afterwards. A comma is never the opening quote, so the two orders give the same text. For `Speaker="Voice1",x` the present lines reach `voice1`. The new lines split off `Speaker="Voice1"`, clean the value to `voice1` and call `SpeakerVoice` with it, without looking at `x`.

That last point is a deliberate rule: a speaker settles the choice alone, whatever else the tag lists. Requiring the gender to agree as well would break a tag such as `speaker="Voice1",gender="male"` when that speaker is recorded as female, because today the part after the comma is ignored. For the same reason, a speaker that follows a gender or a style wins over them, so the order of these attributes does not matter. An unknown speaker still gives -1, with no fallback to a gender named beside it.

Without a speaker, everything asked for has to hold together. Take a table in which voice 0 is male, voice 1 is female with the style Business, and voice 2 is female with the style Casual. For `gender="female"` the present lines find the name `gender`, which is not `speaker`, and return -1. The new lines set the wanted gender to `GENDER_FEMALE`, pass over voice 0 and return 1, so the translated text receives ESC followed by `[1V`.

With `gender="female", style="Casual"` on the same table, the present result is again -1. The new loop reads the gender, skips the blank after the comma and reads the style as `casual`. Voice 1 passes the gender test but fails `HasStyle`, so the result is 2. I skip blanks only after a comma, because people tend to write lists that way. A blank before the first attribute name still makes that name unknown, as it does now.

When several voices fit, the lowest number wins. Preferring the current voice if it already fits is tempting, but it is awkward for translated text. Translation probably happens before earlier text has been spoken, so the mode's current voice need not be the one in force at that tag. A fixed order gives both routes the same answer for the same value. Its price is that asking for a female voice while voice 2 speaks goes to voice 1.

Anything not understood returns -1: an unknown attribute, a part without `=`, a gender other than the three words, or an empty style. `gender="female",x` is therefore refused, while the `x` after a speaker is harmless. The difference is intended, because a speaker identifies a voice on its own, whereas a half-understood description might select a voice that the author meant to exclude. If an attribute is repeated, the last value counts, since each one overwrites the one before.

Style needs some care with lengths. `AttributeText` keeps at most 19 characters, while `szStyle` has room for `TTSI_NAMELEN` units. `HasStyle` therefore converts the record's text into a buffer of that length, lower-cases it and cuts it to the same 19 characters before comparing, so a long style can still be matched by its beginning. If the conversion fails, the voice does not match. I do not route the speaker comparison through this helper, because its buffer is `SPEAKER_NAME_BYTES` long and the treatment of long names should not shift as a side effect.

The injecting route needs nothing beyond the new call. A voice found by gender goes through `VoiceDefaults` like one found by speaker, so its base pitch and words per minute are looked up for that voice number. The comment in `VoiceDefaults` that says where `k` comes from has to name `RequestedVoice`, and its claim that `k` can index the arrays directly still holds, because both searches return an index below `ModeCount()`. `TranslateTags` and `ApplyInjectedTags` keep their signatures, so the mode interfaces that call them are unaffected.

Tests should pin down a gender alone, a gender with a style, and a speaker placed before and after a gender, through both routes. They should also check that an unknown gender word, an empty style, a trailing `,x` after a gender and a combination that fits no voice write no `V` sequence and leave the injected mode's voice unchanged. One thing still has to be checked: the engines' mode tables must fill `wGender` and `szStyle` for their voices. They probably do, since clients choose modes from these records, but a table that left the gender at zero would make each voice count as neutral.

@@ -17,6 +17,7 @@
 #include "pipeline/owner.h"
 #include "platform/codepage.h"
 #include "platform/com.h"
+#include "platform/speech.h"
 #include "shell/blob_array.h"
 #include "shell/engine_binding.h"
 #include "shell/server.h"
@@ -189,19 +190,39 @@
   return -1;
 }
 
-// The voice a "vce" value names (speaker="name"), or -1.
-int SpeakerVoice(const std::string& v) {
-  const size_t equals = v.find('=');
-  if (equals == std::string::npos || equals > ATTRIBUTE_NAME_MAX) return -1;
-  if (LowerString(v.substr(0, equals)) != "speaker") return -1;
-  std::string name = v.substr(equals + 1);
-  // The opening quote goes before the cut, so the 19 characters are those of the name itself; the
-  // closing one can go only after the comma has ended the name. Speaker="Voice1",x becomes voice1.
-  if (!name.empty() && name[0] == '"') name.erase(0, 1);
-  name = name.substr(0, name.find(','));
-  if (name.size() > QUOTED_VALUE_MAX) name.resize(QUOTED_VALUE_MAX);
-  if (!name.empty() && name.back() == '"') name.pop_back();
-  name = LowerString(name);
+// The value of one attribute of a "vce" tag: without its quotes, at most 19 characters,
+// lower-cased.
+std::string AttributeText(std::string text) {
+  // The opening quote goes before the cut, so the 19 characters are those of the text itself; the
+  // closing one, if the cut has left it, goes last. "Voice1" becomes voice1.
+  if (!text.empty() && text[0] == '"') text.erase(0, 1);
+  if (text.size() > QUOTED_VALUE_MAX) text.resize(QUOTED_VALUE_MAX);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return LowerString(text);
+}
+
+// The number a mode record holds for a gender given as AttributeText returns it, or -1.
+int GenderValue(const std::string& text) {
+  if (text == "neutral") return GENDER_NEUTRAL;
+  if (text == "female") return GENDER_FEMALE;
+  if (text == "male") return GENDER_MALE;
+  return -1;
+}
+
+// Whether the record's style is `style`, which is given as AttributeText returns it.
+bool HasStyle(const TTSMODEINFOW& record, const std::string& style) {
+  char text[TTSI_NAMELEN] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, record.szStyle, -1, text, sizeof text, nullptr, nullptr) == 0) {
+    return false;
+  }
+  // Cut like the tag's value, so that a longer style can still be asked for.
+  std::string own = LowerString(text);
+  if (own.size() > QUOTED_VALUE_MAX) own.resize(QUOTED_VALUE_MAX);
+  return own == style;
+}
+
+// The voice whose speaker is `name`, given as AttributeText returns it, or -1.
+int SpeakerVoice(const std::string& name) {
   for (uint32_t k = 0; k < ModeCount(); ++k) {
     char speaker[SPEAKER_NAME_BYTES] = {};
     if (WideCharToMultiByte(CP_ACP, 0, ModeRecord(k).szSpeaker, -1, speaker, sizeof speaker,
@@ -214,9 +235,48 @@
   return -1;
 }
 
+// The voice a "vce" value asks for, or -1. The value lists attributes separated by commas:
+// speaker="name", or gender="female" and style="name", alone or together.
+int RequestedVoice(const std::string& v) {
+  int gender = -1;    // -1: not asked for
+  std::string style;  // empty: not asked for
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = v.find(',', start);
+    const std::string attribute =
+        v.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string::npos || equals > ATTRIBUTE_NAME_MAX) return -1;
+    const std::string name = LowerString(attribute.substr(0, equals));
+    const std::string text = AttributeText(attribute.substr(equals + 1));
+    // A speaker settles the choice alone and the rest is not read: Speaker="Voice1",x asks for
+    // voice1.
+    if (name == "speaker") return SpeakerVoice(text);
+    if (name == "gender") {
+      gender = GenderValue(text);
+      if (gender < 0) return -1;
+    } else if (name == "style" && !text.empty()) {
+      style = text;
+    } else {
+      return -1;  // a description understood only in part selects nothing
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+    while (start < v.size() && v[start] == ' ') ++start;
+  }
+  // The first voice that fits, whatever voice is current, so that both routes choose alike.
+  for (uint32_t k = 0; k < ModeCount(); ++k) {
+    const TTSMODEINFOW& record = ModeRecord(k);
+    if (gender >= 0 && record.wGender != gender) continue;
+    if (!style.empty() && !HasStyle(record, style)) continue;
+    return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // The base pitch and words per minute of voice k, from the language's voice tables.
 void VoiceDefaults(int k, uint32_t* pitch, uint32_t* wpm) {
-  // k comes from SpeakerVoice and indexes the configuration arrays directly. The language's
+  // k comes from RequestedVoice and indexes the configuration arrays directly. The language's
   // tables, where present and long enough, replace those values.
   const EngineConfig& config = Config();
   *pitch = static_cast<uint32_t>(config.voicePitch[k]);
@@ -325,7 +385,7 @@
       if (!v.empty()) lastVolume = VolumeValue(v);
       b.Put(Sequence(VolumeCode(lastVolume), 'a'));
     } else if (k == "vce") {
-      const int voice = SpeakerVoice(v);
+      const int voice = RequestedVoice(v);
       if (voice >= 0) b.Put(Sequence(static_cast<uint32_t>(voice), 'V'));
     }
   }
@@ -423,7 +483,7 @@
       const int c = CharacterValue(v);
       if (c >= 0) mode.SetCurrentCharacter(c);
     } else if (k == "vce") {
-      const int voice = SpeakerVoice(v);
+      const int voice = RequestedVoice(v);
       if (voice < 0) continue;
       uint32_t pitch = 0;
       uint32_t wpm = 0;
